Trees and rocks are scattered with regard only to the road. On a track with a grandstand, a trunk or boulder can end up inside the seating. On a track with a sea, scenery can be placed on the flooded ground, so trees grow out of the water. Both look broken, and changing the seed only moves the problem elsewhere.

Trees and rocks should keep clear of the grandstand, where there is one, and stand on ground above the sea, where there is one. Tracks with neither must keep today's layout for the same seed.

offTrackSpot picks a random route index, a side and a sideways distance, and then rejects the point only if some stretch of road passes within clear metres. That is the whole test: if nearRoad is false, the point becomes the spot. Nothing asks what else occupies that ground, so the grandstand and the sea are both ignored.

The grandstand overlap follows directly from the distances. The front row is centred at start + right * (clear + 6), five more rows follow at 1.6 m steps, and the roof is centred 4.8 m behind the front row. Trees are drawn from clear to clear + 90 and rocks from clear to clear + 60, so both ranges run straight through the seating whenever the random index is near the start and the side is the right-hand one.

The sea has the same cause. The tree loop sets spot.y from ground(spot) after the spot has been accepted, so by the time the height is known it can no longer influence the choice. As the program defines it, the sea is water over the ground below seaLevel in world height, and ground() adds the terrain's own y position to the sampled height, so the two values compare directly.

I put both checks inside offTrackSpot rather than in the two loops. A rejected point then costs one of the eight attempts and another is tried, whereas a check in the loop would simply lose the tree. It also means trees and rocks share one rule. The ground lambda and the start vectors therefore have to be declared before offTrackSpot. Since the height is now computed there, the spot comes back already at ground level, and the loops need no second terrain sample.

For the grandstand I want a turned rectangle, because the stand is long and narrow: a circle around a 62 m roof would clear far too much land. Footprint holds a centre, two unit axes and a size, and Touches measures how far a circle's centre lies outside the rectangle along each axis. The width is 2 * 4.8 + 1.6 = 11.2 m about the roof's centre. The rows begin 0.8 m in front of the front row's centre and the 11 m roof ends 10.3 m behind it, so that width covers both. The length is the roof's 62 m, which exceeds the rows' 60 m.

The circle needs a radius, and the actual tree or rock size is only drawn after the spot is chosen. Drawing it earlier would reorder the random sequence and reshuffle every track. Instead I pass the largest possible radius: 2.5 m for a tree, since a 9 m tree has a crown 4.95 m across, and 2.8 m for a rock, since 3.5 * 1.6 is 5.6 m across. Small trees are kept slightly further from the stand than strictly necessary, which nobody will notice.

Take a tree candidate at route index 0, on the right, at a sideways distance of clear + 9, with no other road nearby. Today it is accepted, although it stands 3 m behind the centre of the front row, among the seats. With the new check, the stand's centre is at clear + 10.8, so the candidate is 1.8 m from it across and 0 m along. Both are inside the half sizes of 5.6 m and 31 m, the outside distance is zero, and the point is rejected. At clear + 19 the across distance is 8.2 m, which leaves 2.6 m outside the rectangle; that is more than 2.5 m, so a tree is still allowed there.

For the sea, take seaLevel 0 and a candidate whose ground lies at -3. Today a 6 m tree there gets its trunk centred at -3 + 1.8, which is 1.2 m under water. Now -3 is below seaLevel plus the 0.5 m of kShoreHeight, so the attempt fails and the next one is tried. The half metre keeps trunks off the waterline itself. On a narrow island all eight attempts may fail, and then that tree is left out, exactly as already happens when the road is always too close.

The layout consequences are worth stating. With grandstand and sea both off, neither check can reject anything, the random draws happen in the same order and the heights come from the same calls, so the result is identical. With either one on, the first extra rejection consumes further draws and shifts everything placed after it. The stand itself must not move: its rows and roof use the same offsets as before, now through shared constants so that the reserved rectangle cannot drift away from the drawn one.

A test should build a track with a grandstand and a high treeCount, then check that no vertex of the Trunk mesh lies within the stand's rectangle. A second one should enable sea over sloping ground and check that the terrain under each trunk is at least 0.5 m above seaLevel. A third should compare the scenery meshes for a fixed seed with both options off against the current output.

@@ -77,6 +77,32 @@
     material->color = colour;
     return material;
 }
+
+/// The grandstand's plan, metres: the depth of one row of seats, the distance from the middle of
+/// the front row back to the middle of the roof, and the roof's length along the track.
+constexpr float kStandRowDepth = 1.6f;
+constexpr float kStandRoofOffset = 4.8f;
+constexpr float kStandRoofLength = 62.0f;
+/// Room kept around a tree (a 9 m one has a crown 4.95 m across) and a rock (up to 5.6 m across).
+constexpr float kTreeRadius = 2.5f;
+constexpr float kRockRadius = 2.8f;
+/// Trees and rocks stand on ground at least this far above the sea, metres.
+constexpr float kShoreHeight = 0.5f;
+
+/// A rectangle on the ground, seen from above; `across` and `along` are level unit vectors.
+struct Footprint {
+    Vector3 centre, across, along;
+    float width = 0;
+    float length = 0;
+
+    /// Whether a circle of `radius` about `p` reaches into the rectangle, whatever the heights.
+    bool Touches(Vector3 p, float radius) const {
+        const Vector3 d = p - centre;
+        const float outX = std::max(0.0f, std::abs(Vector3::Dot(d, across)) - width * 0.5f);
+        const float outZ = std::max(0.0f, std::abs(Vector3::Dot(d, along)) - length * 0.5f);
+        return outX * outX + outZ * outZ < radius * radius;
+    }
+};
 
 /// Appends `source` moved by `pose` (normals turned with it) to `mesh`.
 void AppendMesh(MeshData& mesh, const Mesh& source, const Matrix4x4& pose) {
@@ -345,9 +371,23 @@
                    Matrix4x4::TRS(position, Quaternion::Euler(0, yaw, 0), scale));
     };
 
+    const Vector3 start = path.Point(0);
+    const Vector3 right = path.Right(0);
+    const Vector3 heading = path.Heading(0);
+    // The middle of the grandstand's front row, and the ground the whole stand covers.
+    const Vector3 standBase = start + right * (clear + 6);
+    const Footprint stand{standBase + right * kStandRoofOffset, right, heading,
+                          2 * kStandRoofOffset + kStandRowDepth, kStandRoofLength};
+    // Ground height under a scenery spot: the terrain's, when there is one.
+    Terrain* terrain = parent.GetComponentInChildren<Terrain>();
+    auto ground = [&](Vector3 p) {
+        return terrain ? terrain->GetPosition().y + terrain->SampleHeight(p) : p.y;
+    };
+
     // Beside the track, never on it: a random point along the route, pushed out sideways past
-    // the barriers, kept only when no other stretch of road passes close by.
-    auto offTrackSpot = [&](float minOut, float maxOut, Vector3& spot) {
+    // the barriers, kept only when no other stretch of road passes close by, the grandstand is
+    // not within `radius` and the sea does not cover it. The spot lies at ground height.
+    auto offTrackSpot = [&](float minOut, float maxOut, float radius, Vector3& spot) {
         for (int attempt = 0; attempt < 8; ++attempt) {
             size_t i = static_cast<size_t>(random.Range(0, static_cast<int>(path.Count())));
             float side = random.Value() < 0.5f ? -1.0f : 1.0f;
@@ -358,22 +398,19 @@
                 nearRoad = d.x * d.x + d.z * d.z < clear * clear;
             }
             if (nearRoad) continue;
+            if (grandstand && stand.Touches(p, radius)) continue;
+            p.y = ground(p);
+            if (sea && p.y < seaLevel + kShoreHeight) continue;
             spot = p;
             return true;
         }
         return false;
     };
-    // Ground height under a scenery spot: the terrain's, when there is one.
-    Terrain* terrain = parent.GetComponentInChildren<Terrain>();
-    auto ground = [&](Vector3 p) {
-        return terrain ? terrain->GetPosition().y + terrain->SampleHeight(p) : p.y;
-    };
 
     for (int t = 0; t < treeCount; ++t) {
         Vector3 spot;
-        if (!offTrackSpot(clear, clear + 90, spot)) continue;
+        if (!offTrackSpot(clear, clear + 90, kTreeRadius, spot)) continue;
         float height = random.Range(4.0f, 9.0f);
-        spot.y = ground(spot);
         float yaw = random.Range(0.0f, 360.0f);
         place(PrimitiveType::Cylinder, bark, "Trunk", spot + Vector3{0, height * 0.3f, 0},
               {0.5f, height * 0.3f, 0.5f}, yaw);
@@ -382,29 +419,25 @@
     }
     for (int r = 0; r < rockCount; ++r) {
         Vector3 spot;
-        if (!offTrackSpot(clear, clear + 60, spot)) continue;
+        if (!offTrackSpot(clear, clear + 60, kRockRadius, spot)) continue;
         float size = random.Range(1.0f, 3.5f);
-        spot.y = ground(spot) + size * 0.2f;
+        spot.y += size * 0.2f;
         place(PrimitiveType::Sphere, stone, "Rock", spot,
               {size * random.Range(1.0f, 1.6f), size * 0.7f, size}, random.Range(0.0f, 360.0f));
     }
 
-    const Vector3 start = path.Point(0);
-    const Vector3 right = path.Right(0);
-    const Vector3 heading = path.Heading(0);
     const float yaw = std::atan2(heading.x, heading.z) * kRad2Deg;
     if (grandstand) {
         // Stepped rows of seats facing the start straight, behind the right-hand barrier.
-        Vector3 base = start + right * (clear + 6);
         for (int row = 0; row < 6; ++row) {
-            Vector3 at = base + right * (row * 1.6f) + Vector3{0, 0.6f + row * 0.9f, 0};
-            at.y = ground(base) + 0.6f + row * 0.9f;
+            Vector3 at = standBase + right * (row * kStandRowDepth);
+            at.y = ground(standBase) + 0.6f + row * 0.9f;
             place(PrimitiveType::Box, row % 2 ? seats : steel, "Grandstand", at,
-                  {1.6f, 1.2f + row * 1.8f, 60}, yaw);
-        }
-        Vector3 roof = base + right * 4.8f;
-        roof.y = ground(base) + 9.5f;
-        place(PrimitiveType::Box, steel, "Grandstand", roof, {11, 0.3f, 62}, yaw);
+                  {kStandRowDepth, 1.2f + row * 1.8f, 60}, yaw);
+        }
+        Vector3 roof = stand.centre;
+        roof.y = ground(standBase) + 9.5f;
+        place(PrimitiveType::Box, steel, "Grandstand", roof, {11, 0.3f, kStandRoofLength}, yaw);
     }
     if (startGantry) {
         // Two legs outside the barriers and a banner across the road over the start line.
